Signals that ask the program to end are all treated alike, and that is wrong in two situations. Started with nohup, the program still quits when its terminal closes, although it was told to ignore that. And when quitting takes long because the last save is slow, pressing Ctrl+C again does nothing.

A termination signal ignored at start should stay ignored. A second Ctrl+C should end the process at once, and a user at a terminal should be told so after the first. Repeated SIGTERM or SIGHUP must still let the last save finish.

Today quitOnTerminationSignals fills in one struct sigaction and installs it for SIGTERM, SIGINT and SIGHUP in one loop. The handler writes a byte to signalPipe, the QSocketNotifier wakes up in the event loop, and its lambda drains the pipe and calls QCoreApplication::quit(). That is the right shape for a clean exit, because the real work happens outside the signal handler. The weakness is that the loop neither looks at how a signal was set up before nor distinguishes one signal from another.

The first consequence concerns inherited dispositions. An ignored signal stays ignored across exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. A non-interactive shell does the same with SIGINT for commands it runs in the background. The present loop calls sigaction with a null third argument, so it overwrites SIG_IGN without ever seeing it. The program then reacts to exactly the signal its launcher asked it to ignore.

The second consequence concerns impatience. After the loop has quit, HushwingApp is destroyed, and m_store.reset() waits for the store's last write. If the disk is slow or a network home folder hangs, that wait can be long. The handler is still installed, but nobody reads the pipe any more, so each further Ctrl+C merely writes another byte. The user has to find the process and send SIGKILL. The same happens if the GUI thread is stuck before it reaches the notifier.

I want the second SIGINT to have its default action, and SA_RESETHAND does precisely this: the kernel puts the default disposition back as the handler is entered. The alternative is to count signals in the lambda and call _exit on the second one, but the lambda needs a running event loop, which is just what is missing in the cases that matter. Counting inside the handler would work, but it needs shared state that the kernel flag makes unnecessary.

Only SIGINT should behave this way. SIGTERM and SIGHUP come from session managers and closing terminals, and one ending session may well deliver the same signal twice without anybody being impatient. If the second one killed the process, an ordinary logout could lose the last save. So I keep these two handled however often they arrive, and a small table, terminationSignals, records for each signal whether only its first arrival is handled.

For the inherited case, isIgnored asks sigaction for the current disposition and compares it with SIG_IGN, and quitOn returns early when they match. I apply the rule to all three signals rather than to SIGHUP alone. A launcher that ignores SIGTERM is unusual, but it has made the same explicit choice, and one rule is easier to remember than three.

Take a start under nohup. SIGHUP is SIG_IGN when main runs. Under the present lines the loop replaces it with onTerminationSignal, so closing the terminal puts a byte of value 1 in the pipe and the program quits. Under the new lines isIgnored(SIGHUP) is true, no handler is installed, and the hangup has no effect. SIGTERM is still at its default in that start, so it gets its handler and quits the program cleanly.

Now take Ctrl+C pressed twice during a slow save. SIGINT is 2 on Linux. Today both presses write the value 1, the first one quits the loop, and the second stays unread while the process goes on waiting. With the new lines the first press writes the value 2, the lambda recognises it and quits, and the second press meets the default action and ends the process immediately. A SIGTERM sent instead of the second press still only writes its number, and the save goes on.

A second Ctrl+C that abandons a save should not come as a surprise, so the first one prints a sentence to stderr. It does so only when stderr is a terminal, which keeps logs and pipes clean. I print it from the lambda, not from the handler, because stdio is not async-signal-safe. For that the lambda has to know which signal came, hence the byte now carries the signal number. The price is that a first Ctrl+C arriving after the loop has ended, for example after the window was closed, prints nothing, although the second one still works.

While I am in the handler, it should also preserve errno. It can interrupt any thread, including the one writing the store, and signalPipe is non-blocking, so a write to a full pipe sets EAGAIN. Code that was about to inspect errno after a failed call would then read the wrong reason. Saving and restoring it takes two lines, and it matters more now that signals are expected to arrive during the last write.

The cost of the forced end is deliberate. A write cut off midway should leave the database consistent, since the store writes each record in one transaction, but the newest save may be missing. The lock file also stays behind. SingleInstance uses QLockFile, which records the process ID and should recognise a dead owner at the next start; that is worth checking once by hand. There is also a wrapper that forwards SIGINT in addition to the terminal's own: it could deliver two interrupts for one key press. I accept that, because the alternative is a program that cannot be interrupted.

Several things stay as they are. If pipe2 fails, the function still returns before installing any handler, so the signals keep the dispositions they started with. A clean exit after a signal still returns whatever app.exec() returns; I do not re-raise the signal, because scripts may rely on that status. The call in main keeps its position ahead of the store's opening, so a signal during start-up waits in the pipe until the loop runs.

A test has to start the real program as a child process, since dispositions belong to the whole process. It should pin down that a child started with SIGHUP ignored survives a SIGHUP and then quits cleanly on SIGTERM, and that a single SIGINT still exits normally with the conversation saved. For the second SIGINT, the child must be held in its exit, perhaps by a store write that is made to block, and the test then expects death by signal. Two SIGTERMs in the same situation must leave it waiting for the write.

@@ -9,39 +9,97 @@
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QSocketNotifier>
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
+// A signal that asks the program to end, and whether only its first arrival is
+// handled: the second then has its default action and ends the process at once.
+struct TerminationSignal
+{
+    int number;
+    bool firstOnly;
+};
+
+// A user who presses Ctrl+C again does not want to wait any longer. SIGTERM and
+// SIGHUP may come more than once from one ending session, so repeating them
+// never cuts the last save short.
+constexpr TerminationSignal terminationSignals[] = {
+    {SIGTERM, false},
+    {SIGHUP, false},
+    {SIGINT, true},
+};
+
 int signalPipe[2] = {-1, -1};
 
-void onTerminationSignal(int)
+// Runs on whichever thread the signal interrupts: it only passes the signal's
+// number on, and leaves that thread's errno as it was.
+void onTerminationSignal(int number)
 {
-    const char byte = 1;
+    const int savedErrno = errno;
+    const char byte = static_cast<char>(number);
     [[maybe_unused]] const ssize_t written = ::write(signalPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// True for a signal the program was started with ignored, as nohup does with
+// SIGHUP, and a shell script with SIGINT for its background commands.
+bool isIgnored(int number)
+{
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void quitOn(const TerminationSignal &signal)
+{
+    if (isIgnored(signal.number))
+        return;
+    struct sigaction action {};
+    action.sa_handler = onTerminationSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (signal.firstOnly)
+        action.sa_flags |= static_cast<int>(SA_RESETHAND);
+    sigaction(signal.number, &action, nullptr);
+}
+
+// Empties the pipe; true when SIGINT was among the signals passed on.
+bool takeInterrupt()
+{
+    bool interrupted = false;
+    char byte;
+    while (::read(signalPipe[0], &byte, 1) > 0)
+        interrupted = interrupted || byte == SIGINT;
+    return interrupted;
+}
+
+// Tells a user at a terminal what another Ctrl+C does from now on.
+void explainSecondInterrupt()
+{
+    if (::isatty(STDERR_FILENO))
+        std::fputs("\nSaving and quitting. Press Ctrl+C again to end at once; the last save may then be lost.\n",
+                   stderr);
 }
 
 // SIGTERM (a session ending), SIGINT and SIGHUP quit the program the usual way,
-// so the last save is written and the store's lock released.
+// so the last save is written and the store's lock released. One that was
+// ignored at start stays ignored; a second SIGINT does not wait for the save.
 void quitOnTerminationSignals()
 {
     if (::pipe2(signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
         return;
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, qApp);
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
-        char byte;
-        while (::read(signalPipe[0], &byte, 1) > 0) {
-        }
+        if (takeInterrupt())
+            explainSecondInterrupt();
         QCoreApplication::quit();
     });
-    struct sigaction action {};
-    action.sa_handler = onTerminationSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP})
-        sigaction(signal, &action, nullptr);
+    for (const TerminationSignal &signal : terminationSignals)
+        quitOn(signal);
 }
 
 } // namespace
@@ -82,6 +140,8 @@
 {
     // The window goes before the view model it shows, and the view model
     // (which saves a reply still running) before the store it writes to.
+    // Destroying the store waits for its last write, however slow the disk;
+    // a second SIGINT is the user's way out of that wait.
     m_engine.reset();
     m_viewModel.reset();
     m_store.reset();
@@ -125,6 +185,8 @@
     SingleInstance instance(storePath);
     if (instance.handedOver())
         return 0;
+    // Before the store opens, and in force until the process is gone: the
+    // wait for the last write comes after the event loop has ended.
     quitOnTerminationSignals();
     const bool mayUseStore = instance.mayUseStore();
     HushwingApp hushwing(mayUseStore ? storePath : QString(), OllamaServer(),
